The PIN change and address verification services do not store card data in the form the transaction context expects.

- **Track 2:** the PIN change keeps a track's leading ';' and its '?' in the stored card data. A card sent with ';' then matches no card range, and the sentinels count towards the minimum lengths.
- **Expiry:** the PIN change stores any four characters after '=' as the expiry. Address verification accepts months such as 13.

Store the track without sentinels. Refuse an impossible month in address verification as an invalid date. In the PIN change, leave an unusable expiry unset without refusing the request.

The context has a fixed idea of what its card fields hold: CardData is track 2 without sentinels, or a keyed number, and Expiry is YYMM. Both services here write those fields themselves, and neither fully respects that form. The PIN change copies the track as the terminal sends it, and neither service checks that the expiry it stores names a real month.

The sentinels matter most. In ObtemParamTrocaSenha the track is everything up to the byte 0x04, or the whole field when that byte is absent, and CopyFieldText puts exactly those characters into ctx.CardData. If the terminal includes the start sentinel, CardData begins with ';'. SelectRange then passes that text to FindCardRange, which compares the first characters of the card data byte by byte with the range limits. Since ';' sorts above '9', a card with a leading ';' lies above any numeric upper limit, so no range is found and SelectRange returns 0.

Take ";4111111111111111=27122010000000000?", which has 36 characters. Today it passes the length checks and is stored whole, so the lookup works on ";411111111111111" and finds nothing; the terminal is then probably told that the network is not enabled, which points at the wrong cause. With the new lines the stored text is "4111111111111111=27122010000000000", 34 characters, and the lookup starts from "4111111111111111". The expiry is "2712" in both cases, because it is located from the '='.

A track with only the trailing '?' is quieter. Its range can still be found, since the comparison uses at most the first 16 characters, but the '?' stays in CardData for whatever later reads the context, probably including the host message. Cutting at the first '?' also drops anything after it, such as a check character some readers append.

The sentinels also distort the length checks. ";4111111111111111111?" is a 19-digit number with no track data, yet it measures 21 characters and gets past the "Modo invalido" check, whose purpose is to refuse a bare number. Once trimmed it measures 19 and is refused there. Similarly, seven digits between sentinels measure nine today and get "Modo invalido", while after trimming they fall below the minimum of 9 and get kTextInvalidCard. Both refusals use kCodeRefused, so only the text changes in that second case.

I keep the upper limit of 40 on the track as sent, before trimming. That leaves the boundary for oversized tracks where it is, and the text that is kept still fits, because trimming never lengthens it. The two lower limits move behind the trimming, since they ask whether there is enough card data to work with, and sentinels are not card data.

ParseCardTracks already drops a leading ';' and cuts at '?', so calling it is the obvious alternative. However, it also stores track 1 and the cardholder name and handles the "CMT:" prefix, whereas this service deliberately stops at 0x04 and ignores what follows. Using it would put more data into the context than the PIN change supplies today, and could alter the host request. A small local helper that only narrows the pointer and the length gives the needed result without that side effect.

The expiry has the same kind of weakness in both services. Address verification checks for four digits and then swaps the halves, so "1327" becomes "2713" and is accepted, although there is no month 13. The PIN change does not even require digits: strnlen only confirms that four characters follow the '='. A track reading "4111111111111111==2010000" therefore stores "=201" as the expiry.

One function can serve both, because the only difference is where the year and the month sit. It takes a pointer to each pair, checks that both are digits and that the month lies between 1 and 12, and writes YYMM. Address verification passes f + 2 for the year and f for the month; the PIN change passes eq + 1 and eq + 3. IsTrack2MonthValid does exist, but it reads a track containing '=', so it does not suit the separate MMYY field, and as described it checks the month and not the year digits.

The two services should react differently to a bad expiry. Address verification already refuses a malformed date with kTextInvalidDate and kCodeMalformed, so an impossible month belongs in that same refusal. An empty field there is still accepted and leaves the context alone. The PIN change already tolerates a track with no '=' or with fewer than four characters after it, and simply leaves Expiry as it was. An unusable expiry now gets the same treatment, because refusing it would turn away cards whose PIN change goes ahead today. The context is zeroed at the start of every request, so an untouched Expiry reads as empty.

There are two points of memory safety to watch. The check for n == 4 must come before f + 2 is read, and the short-circuiting || guarantees that. For the track, strnlen on the terminated CardData confirms four characters before eq + 3 is used. The trimming helper must also cope with a length of zero, so it tests the length before looking at the first character, and an empty field still ends in kTextInvalidCard.

Tests should send the same track with both sentinels, with each one alone and with neither, and expect identical CardData and the same selected range. They should pin the 19-digit number between sentinels to "Modo invalido", and a 41-character track to kTextInvalidCard. For the expiry, "1227" must store "2712", "0027" and "1327" must be refused in address verification, and an empty field must pass. In the PIN change, month 13 or a second '=' after the first must leave Expiry empty without causing a refusal.

@@ -24,8 +24,10 @@
 // Reads the requests for address verification and for a chip card's PIN change. Each service takes
 // its positional fields in a fixed order, stores them in the context as they pass their checks,
 // and then makes the card range and issuer current, which depends on the card data being stored
-// already. The processing code is kept in the context and the log record together. A refusal can
-// leave earlier fields in the context, and the internal code is set only on success.
+// already. Card data is stored in the context's own form: a track without its sentinels, and the
+// expiry as YYMM with a month from 01 to 12. The processing code is kept in the context and the
+// log record together. A refusal can leave earlier fields in the context, and the internal code
+// is set only on success.
 constexpr size_t kLogOffsetProcessingCode = 31;
 constexpr size_t kLogOffsetEntryMode = 194;
 
@@ -33,6 +35,20 @@
 {
     CopyFieldText(Context().ProcessingCode, sizeof Context().ProcessingCode, pc, 6);
     std::memcpy(Module().logRecord[0] + kLogOffsetProcessingCode, pc, 6);
+}
+
+// Stores an expiry in the context as YYMM. yy and mm point to its two characters each, since the
+// requests hold them in different orders. False, with the context's value left as it was, when
+// they are not all digits or the month is not 01 to 12.
+bool StoreExpiry(const char* yy, const char* mm)
+{
+    if (!IsDigits(yy, 2) || !IsDigits(mm, 2)) return false;
+    // "00" and "13" are digits but name no month.
+    const int month = (mm[0] - '0') * 10 + (mm[1] - '0');
+    if (month < 1 || month > 12) return false;
+    const char yymm[5] = {yy[0], yy[1], mm[0], mm[1], '\0'};
+    std::memcpy(Context().Expiry, yymm, sizeof yymm);
+    return true;
 }
 
 // The card range of the kind and its issuer become current; 0 when either is missing.
@@ -46,6 +62,21 @@
     const char issuerCode[3] = {range[kRangeIssuerOffset], range[kRangeIssuerOffset + 1], '\0'};
     SetCurrentIssuer(FindIssuerEntry(issuerCode));
     return CurrentIssuer() ? 1 : 0;
+}
+
+// The part of a track 2 of *n characters that the context keeps: a leading ';' is skipped and the
+// track ends before the first '?'. *n becomes the length of that part, which can be 0.
+const char* Track2WithoutSentinels(const char* track, size_t* n)
+{
+    // With the ';' left in place no card range would match, because the ranges are compared with
+    // the first characters of the card data.
+    if (*n > 0 && track[0] == ';') {
+        ++track;
+        --*n;
+    }
+    // Whatever follows the '?' (a check character of some readers) is dropped with it.
+    if (const char* end = static_cast<const char*>(std::memchr(track, '?', *n))) *n = size_t(end - track);
+    return track;
 }
 
 // Appends the decimal digits of the field to out (at most room - 1 in all).
@@ -106,14 +137,10 @@
     if (n < 1 || n > 19) return RefuseRequest(text, code, kTextInvalidCard, kCodeMalformed);
     CopyFieldText(ctx.CardData, sizeof ctx.CardData, f, n);
     f = fields.Next(&n);
-    if (n == 4 && IsDigits(f, 4)) {
-        // MMYY becomes YYMM: "1227" is stored as "2712". An empty expiry is accepted and leaves
-        // the context's value as it was.
-        const char yymm[5] = {f[2], f[3], f[0], f[1], '\0'};
-        std::memcpy(ctx.Expiry, yymm, sizeof yymm);
-    } else if (n != 0) {
+    // MMYY becomes YYMM: "1227" is stored as "2712", and "1327" is refused because there is no
+    // month 13. An empty expiry is accepted and leaves the context's value as it was.
+    if (n != 0 && (n != 4 || !StoreExpiry(f + 2, f)))
         return RefuseRequest(text, code, kTextInvalidDate, kCodeMalformed);
-    }
     f = fields.Next(&n);
     if (n == 0) return RefuseRequest(text, code, "Falta Cep", kCodeMalformed);
     CopyFieldText(ctx.PostalCode, sizeof ctx.PostalCode, f, n);
@@ -150,15 +177,21 @@
     size_t n = 0;
     const char* f = fields.Next(&n);
     const char* eot = static_cast<const char*>(std::memchr(f, 0x04, n));
-    const size_t track = eot ? size_t(eot - f) : n;
-    if (track < 9 || track > 40) return RefuseRequest(text, code, kTextInvalidCard, kCodeRefused);
+    size_t track = eot ? size_t(eot - f) : n;
+    // The upper limit is for the track as sent, sentinels included; the lower limits count only
+    // the characters that are stored.
+    if (track > 40) return RefuseRequest(text, code, kTextInvalidCard, kCodeRefused);
+    f = Track2WithoutSentinels(f, &track);
+    if (track < 9) return RefuseRequest(text, code, kTextInvalidCard, kCodeRefused);
     // 9 to 19 characters would fit a card number alone, but this service needs track data, so they
     // are refused with a different text.
     if (track < 20) return RefuseRequest(text, code, "Modo invalido", kCodeRefused);
     CopyFieldText(ctx.CardData, sizeof ctx.CardData, f, track);
-    // Track 2 holds the expiry as YYMM after the '=', so no swap is needed here.
+    // Track 2 holds the expiry as YYMM after the '=', so no swap is needed here. A track whose
+    // expiry is missing, too short or not a date is not refused; the context's expiry then stays
+    // as it was.
     if (const char* eq = static_cast<const char*>(std::memchr(ctx.CardData, '=', track)))
-        if (strnlen(eq + 1, 4) == 4) CopyFieldText(ctx.Expiry, sizeof ctx.Expiry, eq + 1, 4);
+        if (strnlen(eq + 1, 4) == 4) StoreExpiry(eq + 1, eq + 3);
 
     char* const pins[3] = {ctx.PinBlock, ctx.NewPinBlock, ctx.NewPinConfirmation};
     const size_t rooms[3] = {sizeof ctx.PinBlock, sizeof ctx.NewPinBlock, sizeof ctx.NewPinConfirmation};
